In parseKprimeArguments, the option names are written once in a list of known names and again in the branches, and --lang is simply whatever is left over. An option listed without a branch of its own would therefore be read as a language. The rules for --decimals and --lang are also mixed into the storing of their values, with separate flags to catch repeats. Restructure this so that each option is recognised in one place and those two are read and stored like the numeric options. Accepted values, messages and defaults must stay as they are.

The lambda given to readOptions decides twice which options exist. First it computes known, a chain of seven comparisons, and refuses any name outside it. Then it goes through an if chain that compares the same names again to choose what to do. The two must agree, and nothing in the code enforces that.

The weak spot is the end of the chain. The last branch is a bare else that handles --lang, and it is correct only because known has already excluded other names. Suppose someone adds "--tail" to known and forgets the branch. Then "--tail 5" reaches the language code and gets the message "--lang must be en or fr, not" followed by the quoted 5, which names an option that the user never typed. Worse, "--tail fr" silently switches the language to French.

The second awkwardness is how repeats are detected. For the numeric options, the local optional is both the value and the record that the option was given. --decimals and --lang write straight into command, where their defaults already sit, so they need decimalsGiven and languageGiven. Each of those branches has to test its flag, set it, validate the text and store the result, and forgetting to set the flag would let a repeat through.

The numeric options already suggest the right shape. For --lambda, --x and --p, the branch calls number, which returns an empty optional when the text is refused, and the branch then builds the message. I want decimalsFrom and languageFrom to follow the same contract: text in, an optional value out, and no knowledge of messages or of command. The branches then store the result in a local optional and report a refusal, just as the numeric ones do.

With local optionals for decimals and language, the two flags have no purpose. The defaults still have to come from KprimeCommand, so I apply value_or against the command's own fields once the checks on --x and --p have passed. That way the default of 0 decimals and the default of English stay defined in the struct alone. Assigning that late is harmless, because a path that returns an error message never returns the command.

Dropping known needs some care with the order of errors. Today an unknown name is refused before the missing value is considered, so a lone "--foo" gives the unknown option message and not "--foo needs a value". If I removed the list and kept the value check at the top, that would change. The value check therefore has to run inside a recognised branch, and the unknown option message becomes the final else.

To avoid writing the two common checks in every branch, I put them in one small lambda, missingOrTwice, which takes whether the option already has a value. It tests for a missing value first and for a repeat second, which is the present order. So "--df1 9 --df1" still answers "--df1 needs a value", because the second occurrence has nothing after it. Each branch calls it before it dereferences value, and that makes the later *value safe.

I also consider a table that maps each name to a reader function. It would have to cover three value types, namely double, std::int16_t and Langue, and so would need a template or type erasure for seven options. It would also move the rules for degrees of freedom and for --p, which are readable where they are. An if chain whose last else means unknown gives the same protection with much less machinery.

For --decimals, the present code uses 0 as a marker for text that is not one or two digits, and then relies on the range check to refuse it. With "100", oneOrTwo is false, n is 0 and the message quotes 100. In decimalsFrom the same text has three characters, so the function returns nullopt before it reaches stoi, and the branch produces the same message. With " 7 " or "07", both forms give 7. With "0" or "16", the conversion succeeds and the range check refuses the value in both.

The length check must stay ahead of std::stoi, since that is what keeps stoi from throwing on an empty text or overflowing on a long one. I keep the comment that explains this next to the check, reworded because there is no longer an n that is left at 0. For the language, withoutBlanks is still applied first and the comparison is still exact, so " fr " is accepted and "FR" is refused, as now.

One detail is that a refused text leaves decimals or language empty, whereas today the flag is set before validation. This has no visible effect, because the branch returns the message at once, and readOptions is documented to stop at the first error. No second occurrence can be read after a refused first one. The signature of parseKprimeArguments does not change either, so its caller in the command-line parsing is unaffected.

The tests should pin down what could shift by accident. An unknown option without a value must still be called unknown, and a known one without a value must still be said to need one. "--decimals 5 --decimals 6" and "--lang en --lang fr" must each report that the option is given twice. The values "1", "15", "07", "0", "16" and "100" cover the limits of --decimals. A request with neither option should come back with 0 decimals and English, which checks the value_or lines.

@@ -27,6 +27,28 @@
     return read.valeur;
 }
 
+// A count of decimals typed as a whole number from 1 to 15; any other text is refused.
+std::optional<std::int16_t> decimalsFrom(const std::string& value) {
+    const std::string_view digits = withoutBlanks(value);
+    // The text is limited to one or two digits before stoi, so stoi can neither throw nor
+    // overflow: " 7 " gives 7, "07" gives 7, "100" and an empty value are refused.
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const int n = std::stoi(std::string(digits));
+    if (n < 1 || n > 15) return std::nullopt;
+    return static_cast<std::int16_t>(n);
+}
+
+// A language typed as its code, en or fr; any other text is refused.
+std::optional<Langue> languageFrom(const std::string& value) {
+    const std::string_view code = withoutBlanks(value);
+    if (code == "en") return Langue::Anglais;
+    if (code == "fr") return Langue::Francais;
+    return std::nullopt;
+}
+
 std::string notANumber(const std::string& option, const std::string& value) {
     return option + " must be a number, not " + quotedValue(value);
 }
@@ -38,26 +60,26 @@
     KprimeCommand command;
     // Each optional also serves as the "already given" flag for its option.
     std::optional<double> df1, df2, lambda, x, p;
-    // decimals and language have defaults in KprimeCommand, so a repeat of them needs its own
-    // flag.
-    bool decimalsGiven = false, languageGiven = false;
+    std::optional<std::int16_t> decimals;
+    std::optional<Langue> language;
     const auto error = readOptions(
         arguments, "--df1 9", command.json,
         [&](const Option& option) -> std::optional<std::string> {
             const std::string& name = option.name;
             const std::optional<std::string>& value = option.value;
-            const bool known = name == "--df1" || name == "--df2" || name == "--lambda" ||
-                               name == "--x" || name == "--p" || name == "--decimals" ||
-                               name == "--lang";
-            if (!known) return "unknown option " + quotedValue(name) + " for kprime";
-            // In "--df1 --df2 5", --df1 gets no value because readOptions never takes an argument
-            // starting with "--" as a value.
-            if (!value) return name + " needs a value";
+            // What every known option is checked for before its value is read. Each branch calls
+            // it, so that an unknown name is refused as unknown even when it has no value.
+            auto missingOrTwice = [&](bool given) -> std::optional<std::string> {
+                // In "--df1 --df2 5", --df1 gets no value because readOptions never takes an
+                // argument starting with "--" as a value.
+                if (!value) return name + " needs a value";
+                if (given) return name + " is given twice";
+                return std::nullopt;
+            };
 
-            auto twice = [&name] { return name + " is given twice"; };
             if (name == "--df1" || name == "--df2") {
                 std::optional<double>& df = name == "--df1" ? df1 : df2;
-                if (df) return twice();
+                if (auto message = missingOrTwice(df.has_value())) return message;
                 // Only "inf", possibly with blanks or tabs around it, means infinite degrees of
                 // freedom; "Inf" goes to the number reading.
                 if (withoutBlanks(*value) == "inf") {
@@ -71,7 +93,7 @@
                     return name + " must be positive (or inf), not " + quotedValue(*value);
             } else if (name == "--lambda" || name == "--x" || name == "--p") {
                 std::optional<double>& v = name == "--lambda" ? lambda : (name == "--x" ? x : p);
-                if (v) return twice();
+                if (auto message = missingOrTwice(v.has_value())) return message;
                 v = number(*value);
                 if (!v) return notANumber(name, *value);
                 // --p must be a probability strictly between 0 and 1, while --x and --lambda take
@@ -80,28 +102,18 @@
                     return "--p must lie strictly between 0 and 1, not " + quotedValue(*value);
                 }
             } else if (name == "--decimals") {
-                if (decimalsGiven) return twice();
-                decimalsGiven = true;
-                const std::string_view digits = withoutBlanks(*value);
-                // The text is limited to one or two digits before stoi, so stoi can neither throw
-                // nor overflow: " 7 " gives 7, "07" gives 7, "100" is refused, and an empty value
-                // leaves n at 0, which is refused too.
-                const bool oneOrTwo =
-                    !digits.empty() && digits.size() <= 2 &&
-                    digits.find_first_not_of("0123456789") == std::string_view::npos;
-                const int n = oneOrTwo ? std::stoi(std::string(digits)) : 0;
-                if (n < 1 || n > 15) {
+                if (auto message = missingOrTwice(decimals.has_value())) return message;
+                decimals = decimalsFrom(*value);
+                if (!decimals) {
                     return "--decimals must be a whole number from 1 to 15, not " +
                            quotedValue(*value);
                 }
-                command.decimals = static_cast<std::int16_t>(n);
+            } else if (name == "--lang") {
+                if (auto message = missingOrTwice(language.has_value())) return message;
+                language = languageFrom(*value);
+                if (!language) return "--lang must be en or fr, not " + quotedValue(*value);
             } else {
-                if (languageGiven) return twice();
-                languageGiven = true;
-                const std::string_view code = withoutBlanks(*value);
-                if (code != "en" && code != "fr")
-                    return "--lang must be en or fr, not " + quotedValue(*value);
-                command.language = code == "en" ? Langue::Anglais : Langue::Francais;
+                return "unknown option " + quotedValue(name) + " for kprime";
             }
             return std::nullopt;
         });
@@ -114,6 +126,9 @@
     // entries' single value.
     if (x && p) return std::string("give --x or --p, not both");
     if (!x && !p) return std::string("kprime needs --x (a limit) or --p (a probability)");
+    // Left out, these two keep the defaults of KprimeCommand.
+    command.decimals = decimals.value_or(command.decimals);
+    command.language = language.value_or(command.language);
     command.entries = EntreesKprime{*df1, *df2, *lambda,
                                     x ? ModeKprime::Limite : ModeKprime::Probabilite, x ? *x : *p};
     return command;
